The atom writer test that promises the hook runs before writing does not check it. Hook calls and write completions are kept in separate lists, so a writer that called its hook after the write would still pass. Only the size of the frame handed to the hook is recorded, so wrong contents would go unnoticed too.

Please make the tests pin the order of hook calls and completions, and the bytes the hook sees. Cover ordinary writing, writing on after a write-back, and a refused write. Also show that attaching a hook or a callback leaves the finished file unchanged.

The test AVideoWriterCallsItsHookOncePerWriteBeforeWriting makes two promises in its name. The first, one call per write, is checked: hook.calls must hold exactly two entries of "480000 true". The second, that the call comes before the writing, is not checked by anything in the test.

The cause is the way the two doubles keep their records. RecordingHook appends to calls, and the local Completions struct appends to lines. Each vector keeps the order of its own entries, but neither says anything about how the two sequences interleave. Comparing both vectors afterwards can therefore only confirm the counts, the sizes, the flag and the status.

Take two frames of 480000 bytes and a writer that wrongly writes first and calls the hook second. Under the present lines calls is "480000 true" twice and lines is "480000 0" twice, which is exactly what the test expects. With one log shared by both doubles, that writer produces "written 480000 0", "hook 480000 true" and then the same pair again. The correct sequence starts with "hook 480000 true", so the comparison fails at the first element.

The order matters because of what the hook is for. The writer interface describes it as the per-frame observer that a video writer calls before writing. An observer called late would learn about a frame only after it had gone to the file, and after a failed write it might not be called at all.

The completion callback is a good marker for the write. The stream interface says that completion is reported synchronously, before the stream's Write returns, and the library forwards the completion of the caller's essence. The existing check on completions.lines already relies on that forwarding. A hook entry that precedes its completion entry therefore precedes the end of that frame's stream write, and strict alternation over two frames rules out calls that are bunched together.

I considered letting the hook ask the writer for GetDataSize during the call. That would also tell before from after, but it calls back into the writer in the middle of a Write, and I would have to check that this is permitted. Looking at the file's size on disk from inside the hook has a similar weakness, because it depends on when the header reaches the disk. A shared log needs neither, since it only notes the calls that the program makes anyway.

The log is an optional constructor argument for both doubles. Without it RecordingHook still fills calls as before, so a test that only cares about the hook can construct it with no arguments. The existing comparisons of hook.calls and completions.lines stay, because they give a more direct message when a count or a size is wrong. The completion double has to leave the body of the first test, since other tests now need it as well.

The second gap is the contents. The hook's record today is the size and the flag, so a piece of 480000 bytes holding the wrong picture gives the same "480000 true" as the right one. I keep a copy of the bytes of each call and compare it with Frame(n). A null frame is stored as an empty copy, while calls still records it as -1. The comparison goes through EXPECT_TRUE with ==, because a failing EXPECT_EQ on vectors of this length would print values that nobody can use, and the frame number in the message is enough.

The pause test is the next place where order can go wrong, because the writer holds a piece and then puts it back before recording continues. I attach the hook and the callback to the paused file, clear both records after WriteBack, and expect three clean pairs for frames 3 to 5. Whether WriteBack itself is reported to the callback or to the hook is not something I want to fix here, and clearing the records beforehand keeps that question out of the check.

In that same test the uninterrupted file is made without a hook, so its byte comparison now also runs against a watched recording. I still want a separate case for this, because a failure in the pause test would leave it open whether the pause or the observers caused it. The new case writes the same two frames three times: with nothing attached, with a hook and a callback, and with a callback alone. It then expects the three files to be equal.

Byte equality only makes sense when the time and the UUIDs match, so the new case uses Frozen and calls restart before each of the three files. Without the restart the second file would draw later counter values than the first, and the comparison would fail for a reason unrelated to hooks. I also check that the bare file is longer than its two frames, because two unreadable files would otherwise compare as equal. The callback-only file has a use of its own: its log must hold two "written 480000 0" entries and no hook entry.

The full-disk test offers the sharpest evidence for the order. There the write of frame 0 answers -1, and the hook should still have been called once with that frame, because its call comes first. For this input the present lines check only the return value and the later zeros. With the hook attached, the test also expects calls to be "480000 true" once and the stored bytes to equal Frame(0). I leave completions out of this case, since the refusal probably hits the writer's own header first, and what a callback hears then is a separate matter.

Lifetimes need a little care. The writer keeps a pointer to the hook and to the callback, so both are declared before the writer in each test and outlive it. The log is declared before the two doubles for the same reason. In the new case the observers sit outside the three inner blocks, so each writer is gone before they are.

What the tests should pin down is therefore limited: hook before completion for each frame, the frame's own bytes in the hook, the same pairing once recording resumes, a hook call even when the write is refused, and an unchanged file. I add no expectation about hook calls during Close, or for audio writers, because the tests would then fix behaviour that I have not established. The product code needs no change for any of this; the checks state what its interface already promises.

@@ -1,4 +1,5 @@
-// The OP-Atom file writer on its own: hook calls, read-back and write-back against an
+// The OP-Atom file writer on its own: hook calls, their order against the write completions and
+// the frames they carry, files with and without observers, read-back and write-back against an
 // uninterrupted write (byte-exact files under a frozen clock and UUID source), values cached by
 // Close, the shot UMID patched into a closed file, a full disk, a library Close that fails, and
 // constructions that fail without leaving anything open.
@@ -20,14 +21,40 @@
 
 constexpr unsigned long kDvFrame = 480000;  // DVCPRO HD, 1080 lines, 59.94i
 
-// Records every call: "<size> <flag>".
+// What the hook and the completion callback of one writer were told, in the order it happened.
+using EventLog = std::vector<std::string>;
+
+// Records every call: "<size> <flag>", and a copy of the frame's bytes as they were at the call.
+// With a log, each call is noted there too, as "hook <size> <flag>".
 class RecordingHook : public Hook {
 public:
+    explicit RecordingHook(EventLog* log = nullptr) : mx_log(log) {}
     void Write(StreamPiece* frame, bool flag) override {
         // A null frame is recorded as size -1, so it can be told from an empty one.
         calls.push_back(std::to_string(frame ? frame->GetSize() : -1) + (flag ? " true" : " false"));
+        frames.push_back(frame ? Bytes(frame->GetPointer(), frame->GetPointer() + frame->GetSize()) : Bytes());
+        if (mx_log) mx_log->push_back("hook " + calls.back());
     }
     std::vector<std::string> calls;
+    std::vector<Bytes> frames;
+
+private:
+    EventLog* mx_log;
+};
+
+// Records every completion: "<bytes> <status>". With a log, each one is noted there too, as
+// "written <bytes> <status>".
+class RecordingCompletions : public IFileIOCallback {
+public:
+    explicit RecordingCompletions(EventLog* log = nullptr) : mx_log(log) {}
+    void CallbackForWriteComplete(unsigned long bytes, int status, int) override {
+        lines.push_back(std::to_string(bytes) + " " + std::to_string(status));
+        if (mx_log) mx_log->push_back("written " + lines.back());
+    }
+    std::vector<std::string> lines;
+
+private:
+    EventLog* mx_log;
 };
 
 // Builds a UMID whose last 16 bytes count up from the fill value: Tag(0x20) ends in 0x30 to 0x3F.
@@ -102,17 +129,30 @@
     unsigned counter = 0;
 };
 
+// The log of `count` frames written without a fault: each frame's hook call, then its completion.
+EventLog FrameEvents(unsigned count) {
+    EventLog events;
+    for (unsigned n = 0; n < count; ++n) {
+        events.push_back("hook " + std::to_string(kDvFrame) + " true");
+        events.push_back("written " + std::to_string(kDvFrame) + " 0");
+    }
+    return events;
+}
+
+// The hook was shown `count` frames, starting with Frame(first), byte for byte.
+void ExpectFrames(const RecordingHook& hook, unsigned first, unsigned count) {
+    ASSERT_EQ(hook.frames.size(), count);
+    for (unsigned n = 0; n < count; ++n)
+        EXPECT_TRUE(hook.frames[n] == Frame(first + n)) << "frame " << first + n;
+}
+
 TEST(AtomWriter, AVideoWriterCallsItsHookOncePerWriteBeforeWriting) {
     const std::string dir = vesk_test::ScratchDir();
     TestFactory factory;
     CountingAllocator allocator;
-    RecordingHook hook;
-    struct Completions : IFileIOCallback {
-        void CallbackForWriteComplete(unsigned long bytes, int status, int) override {
-            lines.push_back(std::to_string(bytes) + " " + std::to_string(status));
-        }
-        std::vector<std::string> lines;
-    } completions;
+    EventLog events;
+    RecordingHook hook(&events);
+    RecordingCompletions completions(&events);
     auto writer = DvWriter(dir + "/v.mxf", factory, &hook);
     ASSERT_TRUE(writer->RegisterCallback(&completions));
     WriteFrame(*writer, allocator, 0);
@@ -122,6 +162,10 @@
     EXPECT_EQ(hook.calls, (std::vector<std::string>{"480000 true", "480000 true"}));
     // Only the caller's pieces are reported, not the writer's own header.
     EXPECT_EQ(completions.lines, (std::vector<std::string>{"480000 0", "480000 0"}));
+    // The two lists above cannot tell before from after; the shared log can. A hook called after
+    // the write would stand behind its frame's completion.
+    EXPECT_EQ(events, FrameEvents(2));
+    ExpectFrames(hook, 0, 2);
     EXPECT_TRUE(writer->MayWrite());
     EXPECT_EQ(writer->GetUnit(), 0u);
     EXPECT_EQ(writer->GetCurrentOffset(), 0u);
@@ -136,6 +180,45 @@
     EXPECT_EQ(factory.state().streamReleases, 1);
 }
 
+TEST(AtomWriter, AHookAndACallbackLeaveTheFileAsItIsWithoutThem) {
+    const std::string dir = vesk_test::ScratchDir();
+    Frozen frozen;
+    TestFactory factory;
+    CountingAllocator allocator;
+    EventLog events;
+    RecordingHook hook(&events);
+    RecordingCompletions completions(&events);
+    {
+        frozen.restart();
+        auto writer = DvWriter(dir + "/bare.mxf", factory);
+        for (unsigned n = 0; n < 2; ++n) WriteFrame(*writer, allocator, n);
+        writer->Close();
+    }
+    {
+        frozen.restart();
+        auto writer = DvWriter(dir + "/both.mxf", factory, &hook);
+        ASSERT_TRUE(writer->RegisterCallback(&completions));
+        for (unsigned n = 0; n < 2; ++n) WriteFrame(*writer, allocator, n);
+        EXPECT_EQ(events, FrameEvents(2));
+        writer->Close();
+    }
+    events.clear();
+    {
+        // Without a hook the completions are still reported, and nothing else is.
+        frozen.restart();
+        auto writer = DvWriter(dir + "/callback.mxf", factory);
+        ASSERT_TRUE(writer->RegisterCallback(&completions));
+        for (unsigned n = 0; n < 2; ++n) WriteFrame(*writer, allocator, n);
+        EXPECT_EQ(events, (EventLog{"written 480000 0", "written 480000 0"}));
+        writer->Close();
+    }
+    const Bytes bare = vesk_test::ReadFileBytes(dir + "/bare.mxf");
+    // Checked first, since empty results would compare as equal.
+    ASSERT_GT(bare.size(), 2 * kDvFrame);
+    EXPECT_TRUE(bare == vesk_test::ReadFileBytes(dir + "/both.mxf"));
+    EXPECT_TRUE(bare == vesk_test::ReadFileBytes(dir + "/callback.mxf"));
+}
+
 TEST(AtomWriter, ReadBackThenWriteBackGivesTheFileOfAnUninterruptedWrite) {
     const std::string dir = vesk_test::ScratchDir();
     Frozen frozen;
@@ -150,7 +233,11 @@
         writer->Close();
     }
     frozen.restart();
-    auto writer = DvWriter(dir + "/paused.mxf", factory);
+    EventLog events;
+    RecordingHook hook(&events);
+    RecordingCompletions completions(&events);
+    auto writer = DvWriter(dir + "/paused.mxf", factory, &hook);
+    ASSERT_TRUE(writer->RegisterCallback(&completions));
     for (unsigned n = 0; n < 3; ++n) WriteFrame(*writer, allocator, n);
     // Three frames are 1440000 bytes, 43 clusters of 32768 and 30976 bytes over. Those 30976 bytes
     // are what ReadBack takes out of the file.
@@ -181,9 +268,15 @@
     ASSERT_TRUE(writer->WriteBack());  // the writer destroys the piece it held
     EXPECT_FALSE(writer->WriteBack());
     EXPECT_EQ(writer->GetDataSize(), 3 * kDvFrame);
+    // Only the frames after the pause are looked at below, not what the pause itself reported.
+    events.clear();
+    hook.frames.clear();
     // WriteBack must come before these writes: with the tail in place again, the next frame
     // follows it just as in the uninterrupted file.
     for (unsigned n = 3; n < 6; ++n) WriteFrame(*writer, allocator, n);
+    // The hook goes on as before the pause: one call per frame, ahead of the write.
+    EXPECT_EQ(events, FrameEvents(3));
+    ExpectFrames(hook, 3, 3);
     writer->Close();
     EXPECT_EQ(writer->GetDuration(), 6u);
     const Bytes straight = vesk_test::ReadFileBytes(dir + "/straight.mxf");
@@ -296,13 +389,17 @@
 TEST(AtomWriter, AFullDiskFailsTheWriteAndCloseThenDoesNothing) {
     TestFactory factory;
     CountingAllocator allocator;
+    RecordingHook hook;
     // On Linux this device can be opened but refuses writes for lack of space, so the constructor
     // succeeds and the failure appears at the first frame.
-    auto writer = DvWriter("/dev/full", factory);
+    auto writer = DvWriter("/dev/full", factory, &hook);
     const Bytes frame = Frame(0);
     TransmitBuffer buffer(&allocator, frame.data(), frame.size());
     // A failed write is reported by its return value and not by an exception.
     EXPECT_EQ(writer->Write(buffer), -1);
+    // The hook comes before the write, so it has seen the frame that the disk then refused.
+    EXPECT_EQ(hook.calls, (std::vector<std::string>{"480000 true"}));
+    ExpectFrames(hook, 0, 1);
     writer->Close();
     // The refused frame is not counted: duration and size stay at zero after the Close.
     EXPECT_EQ(writer->GetDuration(), 0u);
